The dBASE benchmark times browsing, counting, filtering, export and a single insert. It cannot time a key lookup through the NAME order, a load of many records as one batch, or a plain forward pass over the table. These are the paths the cursor offers for large tables, so a slowdown there goes unmeasured. Please add the operations `seek KEY`, `walk KEY`, `batch N` and `scan`, printed in the same result line as the others. A missing KEY, or an N that is not a positive whole number, should give the usage text and exit code 2 before the table is touched. The usage text should list the new operations.

The benchmark picks one operation by name and prints a single line with the time, the peak memory and a result number. Through the NAME order it reads the first 50 positions, and its only write of a table record is one insert of a copy of the first record. The cursor contract offers more than that: `seek`, `walkFrom` with `walkNext`, `scan`, and the `beginBatch`/`commitBatch` pair. These exist because reading by position or syncing each write is expensive on a large table, and they are what a dBASE benchmark should be able to time.

Today, `bench_dbase_ops DIR seek Baker` is just an unknown name. According to the comment above `main`, such a name falls through to the final branch, which exits with 2 after the table has already been opened. The new names therefore break no working invocation: the same words produce only an error at present.

I keep `seek` and `walk` as two operations because the contract describes them as different kinds of work. `seek` returns a position in the current order, and finding a position may cost the driver something extra. The walk is documented as needing no positions and reading only the index entries and records it passes. If they were combined into one lookup operation, a slow position calculation would hide behind a fast walk, or the other way round.

Both lookups first call `setOrder("NAME")`, exactly as the `order` operation does, so they need the index that the `index` operation builds. If the tag is missing, the contract says that `setOrder` throws `ErrNotFound`. The existing handler for `EngineError` should then report it, just as it does for `order`. I do not build the index on demand, because its cost would end up inside the lookup time.

Suppose the names in index order are Adams, Baker, Baker and Clark. `seek Baker` gives 1, the 0-based position of the first match, and `walk Baker` gives 2, the number of records with that name. For a name that is absent, such as Bates, `seek` gives 3, because Clark is the first name not less than it, and `walk` gives 0. For Zed, `seek` gives 4, which is `count()`. Under the present lines all of these commands end with exit code 2 and no timing.

A driver may decline either method: `seek` then returns -1 and `walkFrom` returns false. I print -1 in both cases, so that a refused walk is not mistaken for a key with no records, which gives 0. Falling back to a search by position would be misleading in a benchmark, since the line would say `walk` while timing something else.

The key is the command-line argument as a text value. NAME is probably a character field in the benchmark table, so no conversion through the field definitions is needed. The index compares the value by its own rules, so I neither pad the text nor change its case. If NAME ever became a numeric field, this would have to be checked again.

For the batch, calling `insert` in a loop without `beginBatch` would only repeat the existing single insert, where every write is on disk when the call returns. Inside a batch the driver may defer syncing and index maintenance to `commitBatch`, and that is the difference worth measuring. The new helper therefore calls `commitBatch` within the timed section, so the deferred work is counted. If an insert or the commit throws, the helper calls `rollbackBatch` and rethrows, which by the contract leaves the table as it was before the batch.

The batch copies the first record, as `insert` does, but it checks that the read succeeded. Over an empty table, `read(0, ...)` returns false and would leave `row` without values, and writing many such rows would measure nothing useful. The batch therefore throws an `EngineError` saying that there is no record to copy. I leave the `insert` operation unchanged. With `batch 3` on a table that has records, the printed result is 3, the number of copies added.

The arguments need checking before the clock starts, and above all before anything opens the table. For `batch`, I parse N with `std::from_chars` and require that the whole text is consumed and the value is above zero. `batch 10x`, `batch 0` and `batch` without a number all print the usage text and return 2. A more lenient conversion would read `10x` as 10 and time a load ten records long without saying so. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

`scan` counts the records handed to its callback and does nothing else with them. By default the cursor implements it as reads by position, but a driver that can read an order in one go overrides it. Timing it without building any text shows the cost of the pass itself. I add it as an operation of its own and leave the `export` loop alone, so export timings keep their meaning. The callback always returns true, so the pass runs to the end of the table.

A check on a small known table should pin down the results rather than the times. `seek` and `walk` should be run with a repeated name, an absent name in the middle and a name past the end. `scan` should agree with `count`, and `count` should rise by exactly N after `batch N`. The bad arguments should return 2 and leave the table files unchanged. The existing operations keep their names and arguments, so a script that calls them needs no change; only the usage text they share becomes longer.

@@ -3,6 +3,10 @@
 // Usage: bench_dbase_ops DIR open|last|count|filter|export [OUT.csv]
 //        bench_dbase_ops DIR index|order|insert   (index: give BENCH a production index on
 //        NAME; order: browse in that order; insert: one record into the indexed table)
+//        bench_dbase_ops DIR seek|walk KEY   (through the NAME order, so run index first;
+//        seek: position of the first record not less than KEY; walk: records with that NAME)
+//        bench_dbase_ops DIR batch N         (N copies of the first record as one batch)
+//        bench_dbase_ops DIR scan            (one forward pass over every record)
 #include "engine/values/Codepage.h"
 #include "engine/export/CsvFormat.h"
 #include "engine/drivers/Drivers.h"
@@ -10,6 +14,7 @@
 #include "engine/filter/Filter.h"
 #include "engine/drivers/standard/dbase/DbfCreate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +23,50 @@
 
 using namespace vemo::engine;
 
+namespace {
+
+int usageError() {
+    std::cerr << "usage: bench_dbase_ops DIR open|last|count|filter|scan|export|index|order|insert [OUT.csv]\n"
+                 "       bench_dbase_ops DIR seek|walk KEY\n"
+                 "       bench_dbase_ops DIR batch N\n";
+    return 2;
+}
+
+// The number of copies for "batch"; 0 when the text is not a whole number above zero.
+int64_t parseCount(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Inserts the same values `copies` times as one batch. The commit belongs to the work, since the
+// driver may defer syncing and index maintenance to it; a failure takes the whole batch back.
+void insertBatch(Cursor& cursor, const Row& values, int64_t copies) {
+    cursor.beginBatch();
+    try {
+        for (int64_t i = 0; i < copies; ++i)
+            cursor.insert(values);
+        cursor.commitBatch();
+    } catch (...) {
+        cursor.rollbackBatch();
+        throw;
+    }
+}
+
+} // namespace
+
 // Needs DIR and an operation name. An unknown name, or "export" without OUT.csv, falls through to
 // the final branch, which exits with 2 after the table has already been opened.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: bench_dbase_ops DIR open|last|count|filter|export|index|order|insert [OUT.csv]\n";
-        return 2;
+        return usageError();
     }
     const std::string op = argv[2];
+    // The arguments of the lookups and of the batch are checked before the table is touched.
+    const int64_t copies = op == "batch" && argc > 3 ? parseCount(argv[3]) : 0;
+    if (((op == "seek" || op == "walk") && argc < 4) || (op == "batch" && copies == 0))
+        return usageError();
     try {
         // The clock starts before the index build and the connect, so every timing includes
         // opening the driver and the table.
@@ -58,11 +99,33 @@
             c->setOrder("NAME");
             for (int64_t i = 0; i < 50 && c->read(i, row, id); ++i)
                 ++result;
+        } else if (op == "seek") {
+            // The position of the first record whose NAME is not less than KEY, count() when
+            // there is none, or -1 when the driver cannot search the order.
+            c->setOrder("NAME");
+            result = c->seek(Row{Value(std::string(argv[3]))});
+        } else if (op == "walk") {
+            // Visits only the records whose NAME is KEY, without asking for positions; the result
+            // is how many there are, or -1 when the driver cannot walk the order.
+            c->setOrder("NAME");
+            if (c->walkFrom(Row{Value(std::string(argv[3]))}, true)) {
+                while (c->walkNext(row, id))
+                    ++result;
+            } else {
+                result = -1;
+            }
         } else if (op == "insert") {
             // Copies the first record and inserts it again; the result is the record number of the
             // new copy.
             c->read(0, row, id);
             result = c->insert(row).recno;
+        } else if (op == "batch") {
+            // Copies the first record like "insert", but N times with a single commit; the result
+            // is the number of copies.
+            if (!c->read(0, row, id))
+                throw EngineError(ErrNotFound, "BENCH has no record to copy");
+            insertBatch(*c, row, copies);
+            result = copies;
         } else if (op == "index") {
             result = static_cast<int64_t>(c->indexes().size());
         } else if (op == "count") {
@@ -75,6 +138,12 @@
             c->setFilter(&f);
             for (int64_t i = 0; c->read(i, row, id); ++i)
                 ++result;
+        } else if (op == "scan") {
+            // The driver's own whole pass, with no text built from the records.
+            c->scan([&result](const Row&) {
+                ++result;
+                return true;
+            });
         } else if (op == "export" && argc > 3) {
             FILE* out = std::fopen(argv[3], "wb");
             if (!out)
